The decode benchmarks time the fixed-point conversion on its own, but the format-code check only inside the whole decode of a cycle, so a slowdown there is hard to place. Time that check separately, for a line with a marker and a line without one, and show which code was found.

The opening comment names the format code as one step of the whole decode of a cycle, next to the first cut, the conversion, the second cut, the plot and the record line. The conversion has its own benchmark, BM_IConvertFDDDDDD, which calls IConvertFDDDDDD on "021.47" in a loop. The format code has no such entry, so when the whole decode gets slower I cannot tell whether this step is the cause. FormatCodeOf is a free function that takes the line as a string, so it can be timed without creating any windows.

One input is not enough. FormatCodeOf returns 1, 2 or 3 for a line that begins with one of its markers and 255 for a line that begins with none. The second case has to rule out all the markers, so its cost may differ. I therefore use one function with the line as a parameter and register it twice through BENCHMARK_CAPTURE, which gives two named results without a duplicated loop. For the line without a marker I choose an HTML comment, because it shares its first characters with the marker line and is probably less trivial to reject than arbitrary text.

A timing alone does not reveal which case was measured. If the markers changed, the marker case could silently time a rejection. I report the returned code as a counter, set after the loop so that it stays outside the measured time. For "<!-- page header -->" the counter should read 255, and for "<!--NeXtLiNe4QRXdf001-->" it is probably 1. I prefer a counter to a hard failure, since checking the function's results belongs in its tests. Today neither line gives any separate figure.

The line is built before the loop starts, so constructing the string is not timed. The opening comment lists what is measured, so it has to mention the new pair too. No extra unit test is needed; running the benchmarks should list both cases with their codes.

@@ -1,6 +1,7 @@
 // Decoding of one collected page: the fixed-point reader beside a plain
-// integer parse, and the whole decode of a cycle (first cut, conversion,
-// format code, second cut, plot, record line) beside the record line alone.
+// integer parse, the format-code check of a line with a marker beside one
+// without, and the whole decode of a cycle (first cut, conversion, format
+// code, second cut, plot, record line) beside the record line alone.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
@@ -36,6 +37,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(IConvertFDDDDDD(field));
 }
 BENCHMARK(BM_IConvertFDDDDDD);
+
+// The format code of one line: one that begins with a marker, and one that
+// begins with none, so that every marker has to be ruled out. The counter
+// "code" tells which of the two was really measured (255: no marker).
+void BM_FormatCodeOf(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) benchmark::DoNotOptimize(FormatCodeOf(line));
+  state.counters["code"] = static_cast<double>(FormatCodeOf(line));
+}
+BENCHMARK_CAPTURE(BM_FormatCodeOf, Marker, std::string("<!--NeXtLiNe4QRXdf001-->"));
+BENCHMARK_CAPTURE(BM_FormatCodeOf, NoMarker, std::string("<!-- page header -->"));
 
 // The windows of a run with default settings, in temporary folders.
 struct TRun {
